A full-screen ad that has loaded stays showable for as long as the game keeps it. Real ad networks expire interstitial and rewarded ads after about an hour, so a game that holds one too long works here and fails in production. Loaded full-screen ads should expire one hour of real time after the load is answered. CanShow then returns false, and a show fails with the internal error code and the message "The ad has expired.", paying no reward. An expired ad still counts as live until it is destroyed. Waiting for expiry should not add per-frame work.

When a load succeeds, the answer closure in RequestFullScreenAd fills in a record, sets its state to AdState::Loaded and calls answer. Nothing there puts a limit on how long that state lasts. CanShow asks for a full-screen format, the Loaded state and an empty showing_, and DecideShow turns an ad away for its state only if that state is something other than Loaded. Age plays no part in either decision.

That matters because this network stands in for a real one. A game that preloads a rewarded ad and offers it much later gets a working ad here, whereas a production network would refuse it. The code path that has to cope with a stale ad is therefore never exercised during development.

Take an interstitial whose load is answered at 10.5 s of unscaled time and which the game tries to show at 4000 s. Today its record is still Loaded at that point, so CanShow returns true provided no other ad is showing, and DecideShow moves on to the forced failure and the random draw. With a one-hour lifetime the ad expires at 3610.5 s. At 4000 s CanShow returns false, and DecideShow returns an AdError with code kInternalError and the message "The ad has expired."

The obvious design is to store the load time in the record and compare it with the clock in CanShow and DecideShow. AdRecord has no such field, however, and adding one means changing the class declaration for something the existing machinery can already do. Send takes a delay and a closure, so the answer closure can queue a second notice, one hour ahead, that ends the Loaded state. The two decisions then keep reading one state and cannot disagree about the time.

The hour has to start when the load is answered, not when it is requested, because the ad does not exist before the answer. I queue the expiry just before answer runs. The closure that is running at that moment has already been moved out of notices_ into the local vector due, so growing notices_ from inside it is safe.

The expiry notice must look the ad up again and act only if the record is still Loaded. If the ad has been destroyed, the lookup returns null. If it is showing or used up, its state is no longer Loaded and the notice leaves it alone. An ad opened a moment before its hour is over therefore plays to its end.

For the expired state I use AdState::NotLoaded. A full-screen record is created only once its load has succeeded, and it is set to Loaded straight away, so NotLoaded has no other meaning for that format. It also fits how FullScreenAd describes CanShowAd, which is true while the ad is loaded, not yet shown and not destroyed. Marking the ad Used would be simpler, but DecideShow would then claim that the ad has already been shown, which is false and would mislead whoever reads the error.

DecideShow needs to tell the two refusals apart, so I switch on the state: NotLoaded gives the expiry error, Showing and Used keep the existing kAlreadyShown error, and Loaded continues. FullScreenErrorCode has no code for expiry. Of its three values, kInternalError is the only one that does not state something untrue, and the message carries the actual reason. Like a repeated show, an expired one returns before nextShowFailure_ is consumed and before any draw, so it does not disturb a test's forced failure or the random sequence.

Reusing NotLoaded has one side effect that needs attention. liveAdCount counts the records whose state is not NotLoaded, so an expired ad would drop out of the count. The count exists to reveal a forgotten Destroy, and an ad that was left lying around for an hour is exactly the kind it should reveal. I therefore exclude only banners in the NotLoaded state, since a banner has a record before its first load. Every full-screen record counts until it is destroyed, which gives the same number as today for every ad that has not expired.

The other consequence concerns the queue. DeliverDue runs std::stable_partition over all of notices_ each frame, which is acceptable while notices wait half a second for a load. With an expiry pending for each full-screen ad loaded during the last hour, every frame would test all of them, and the partition may also request a temporary buffer even when nothing is due. I would rather not add an hour-long notice to a queue that pays for each waiting entry on every frame.

A binary heap fits this well and still lives in the same vector. Send appends the notice and calls std::push_heap, and DeliverDue pops from the front while the front notice is due. A frame with nothing due compares one dueAt with the clock. Keeping the vector fully sorted on insertion would give the same cheap check, but each load answer or show notice would then shift all the later expiries along.

The delivery order must not change, and the heap alone does not preserve insertion order for equal times. The comparison therefore keeps the existing rule, earlier dueAt first and lower order number on a tie, written the other way round because the standard heap functions put the greatest element in front. Suppose notices with order numbers 4 and 5 are due at 10.5 s and an expiry is due at 3610.5 s. At 10.5 s the present code partitions off the first two and sorts them into 4, 5. The heap pops 4, then 5, and stops at the expiry. The due notices are still collected before any of them runs, so what a handler sends still waits for a later frame.

A notice for an ad that was shown or destroyed early stays queued until its hour is over. I accept that: it holds only the network pointer and an id, ids are never reused within a process, and the number of such notices is bounded by the loads of the last hour. Removing one from the middle of a heap would cost more code than it saves. Since std::make_move_iterator is no longer needed, the iterator header can go as well.

Tests should pin down an ad that is showable shortly before the hour and not after it, the failed handler receiving kInternalError with the expiry message, and a reward callback that stays silent. They should also check that liveAdCount is still 1 after expiry and drops to 0 after Destroy, that an ad opened before the hour keeps showing across it, and that a failure set through FailNextShow survives an expired show. A game manager that checks CanShowAd before showing probably just requests a new ad, but that path is worth checking for a stale ad it never destroys.

@@ -3,14 +3,15 @@
  * and seeded random draws. Each ad has a record in ads_, found by id, and at most one full-screen
  * ad occupies showing_. Outcomes reach the game as timed notices in a queue, which BeginFrame
  * empties of whatever is due after advancing the running countdown. Destroying an ad erases its
- * record, and the notices still queued for it then find nothing to call.
+ * record, and the notices still queued for it then find nothing to call. A full-screen ad that is
+ * not shown within an hour of loading expires, also through a notice: its record stays until the
+ * game destroys the ad, but the ad can no longer show.
  */
 #include "engine/platform/LocalAdNetwork.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <iterator>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,22 @@
 
 // Countdowns add up frame times in floating point; this much short still counts as over.
 constexpr double kCountdownTolerance = 1e-6;  // s
+
+// Real networks stop honouring a full-screen ad that was loaded too long ago, so a game has to be
+// ready to load a new one. Banners do not expire.
+constexpr double kFullScreenLifetimeSeconds = 3600.0;  // s of real time, from the answer to the load
+constexpr const char* kExpiredMessage = "The ad has expired.";
+
+// Heap order of the notice queue. The standard heap functions keep the greatest element in front,
+// so "greater" has to mean earlier here: the comparison is true when `a` goes out after `b`.
+// Notices due at the same time go out in the order they were sent.
+struct DueLater {
+  // A template because the notice type is private to the network.
+  template <class Notice>
+  bool operator()(const Notice& a, const Notice& b) const {
+    return a.dueAt != b.dueAt ? a.dueAt > b.dueAt : a.order > b.order;
+  }
+};
 
 AdId NewAdId() {
   // Process-wide, so an ad kept from an engine that is gone never matches one of a newer engine.
@@ -86,9 +103,11 @@
 double LocalAdNetwork::Now() const { return Engine::Current().time().unscaledTime; }
 
 void LocalAdNetwork::Send(double delaySeconds, std::function<void()> deliver) {
-  // The order number settles ties between notices due at the same time. The closures capture this,
-  // which holds because the network owns the queue they wait in.
+  // The order number settles ties between notices due at the same time; a heap alone would not keep
+  // them in the order they were sent. The closures capture this, which holds because the network
+  // owns the queue they wait in.
   notices_.push_back({Now() + delaySeconds, nextNoticeOrder_++, std::move(deliver)});
+  std::push_heap(notices_.begin(), notices_.end(), DueLater{});
 }
 
 void LocalAdNetwork::BeginFrame() {
@@ -101,17 +120,17 @@
 void LocalAdNetwork::DeliverDue() {
   // Notices sent by the handlers below wait for a later frame.
   const double now = Now();
-  const auto firstLater =
-      std::stable_partition(notices_.begin(), notices_.end(), [now](const Notice& n) { return n.dueAt <= now; });
   // The due notices leave the queue before any of them runs, because a handler may call Send and
   // grow notices_ during the loop.
-  std::vector<Notice> due(std::make_move_iterator(notices_.begin()), std::make_move_iterator(firstLater));
-  notices_.erase(notices_.begin(), firstLater);
-  // Two loads requested at 10.0 s with 0.5 s latency both fall due at 10.5 s and are answered in
-  // the order they were requested.
-  std::sort(due.begin(), due.end(), [](const Notice& a, const Notice& b) {
-    return a.dueAt != b.dueAt ? a.dueAt < b.dueAt : a.order < b.order;
-  });
+  std::vector<Notice> due;
+  // The earliest notice is in front, so a frame with nothing due looks at that one only, however
+  // many expiries wait behind it. Popping yields delivery order: two loads requested at 10.0 s with
+  // 0.5 s latency both fall due at 10.5 s and are answered in the order they were requested.
+  while (!notices_.empty() && notices_.front().dueAt <= now) {
+    std::pop_heap(notices_.begin(), notices_.end(), DueLater{});
+    due.push_back(std::move(notices_.back()));
+    notices_.pop_back();
+  }
   for (Notice& notice : due) notice.deliver();
 }
 
@@ -181,9 +200,13 @@
 }
 
 int LocalAdNetwork::liveAdCount() const {
-  // Used ads still count until they are destroyed, which is how a forgotten Destroy shows up.
-  return static_cast<int>(std::count_if(ads_.begin(), ads_.end(),
-                                        [](const auto& entry) { return entry.second.state != AdState::NotLoaded; }));
+  // Used and expired ads still count until they are destroyed, which is how a forgotten Destroy
+  // shows up. Only a banner can have a record before it has loaded; a full-screen ad in the
+  // NotLoaded state did load once and has expired since.
+  return static_cast<int>(std::count_if(ads_.begin(), ads_.end(), [](const auto& entry) {
+    const AdRecord& record = entry.second;
+    return record.format != AdFormat::Banner || record.state != AdState::NotLoaded;
+  }));
 }
 
 void LocalAdNetwork::Initialize(std::function<void(const InitializationStatus&)> onComplete) {
@@ -237,6 +260,13 @@
     record.format = format;
     record.adUnitId = adUnitId;
     record.state = AdState::Loaded;
+    // The lifetime starts with the answer, since there is no ad before it. The notice looks the ad
+    // up again when the hour is over: one destroyed by then is gone, and one that is showing or
+    // used up is no longer Loaded and stays as it is.
+    Send(kFullScreenLifetimeSeconds, [this, id] {
+      AdRecord* unshown = FindRecord(id);
+      if (unshown && unshown->state == AdState::Loaded) unshown->state = AdState::NotLoaded;
+    });
     answer(id, std::nullopt);
   });
 }
@@ -247,13 +277,25 @@
 
 bool LocalAdNetwork::CanShow(AdId id) const {
   const AdRecord* record = FindRecord(id);
-  // An occupied showing_ blocks every other ad, even a loaded one.
+  // An occupied showing_ blocks every other ad, even a loaded one. An expired ad is back in the
+  // NotLoaded state, so the state test turns it away.
   return record && record->format != AdFormat::Banner && record->state == AdState::Loaded && !showing_;
 }
 
 std::optional<AdError> LocalAdNetwork::DecideShow(AdId id, const AdRecord& record) {
-  // A repeated show stops here, before it can use up a forced failure or take a draw.
-  if (record.state != AdState::Loaded) return AdError(FullScreenErrorCode::kAlreadyShown, kAlreadyShownMessage);
+  // A repeated show or one of an expired ad stops here, before it can use up a forced failure or
+  // take a draw.
+  switch (record.state) {
+    case AdState::NotLoaded:
+      // Only expiry puts a full-screen ad into this state. There is no error code for it, and
+      // kAlreadyShown would be untrue, so the message has to tell the reason.
+      return AdError(FullScreenErrorCode::kInternalError, kExpiredMessage);
+    case AdState::Showing:
+    case AdState::Used:
+      return AdError(FullScreenErrorCode::kAlreadyShown, kAlreadyShownMessage);
+    case AdState::Loaded:
+      break;
+  }
   if (showing_ && showing_->id != id) {
     return AdError(FullScreenErrorCode::kAnotherAdShowing, kAnotherAdShowingMessage);
   }
